When two monuments stand at almost the same distance from the camera, their draw order is decided anew each frame by whichever is nearer at that moment. A slight camera movement is enough to swap them, and their stencil references and render queues swap with them, so overlapping portals can flicker. Monuments that were already ordered in the previous frame should keep their places until the distances differ clearly, by about five centimetres. A monument that has just appeared should still be placed by its exact distance, and without a camera the content manager's order should still apply.

OnFrame currently empties MonumentList and bases_, refills the list from the content manager, pairs each monument with its distance from the camera, and runs std::stable_sort on the distance alone. The position in that sorted vector then decides the base. Nothing from the previous frame takes part, because bases_ is already empty by the time the sort runs.

That is correct for any single frame, but it is fragile over a sequence of frames. The comparison is a plain a.first < b.first, so a difference of a millimetre counts as much as a difference of a metre. In AR the camera is a device that is usually held by hand, so its position is never completely still. Two monuments about equally far away can therefore change places from one frame to the next, although nothing meaningful has moved.

Take two monuments, A and B. In one frame A is at 2.00 m and B at 2.01 m, so A sorts first with base 2 and B gets base 1. In the next frame the camera has shifted slightly, and A is at 2.01 m and B at 2.00 m. The present sort gives B base 2 and A base 1. By the numbers in the loop's own comment, the queues for those bases start at 2006 and 2003, so both monuments jump to the other's range. The stencil references are derived from the base as well, so they move too.

The stability of the sort does not help here. It only settles exact ties, and it settles them by the content manager's order. Two measured distances that differ in the last few digits are not a tie, so stable_sort simply follows the noise. What is missing is a memory of the order that was just on screen, and bases_ already holds exactly that until OnFrame clears it.

The obvious shortcut would be to leave the sort as it is and treat distances within a margin as equal in the comparator. I reject that because such a comparator is not a strict weak ordering. With a margin of 0.05 m, distances of 1.00, 1.04 and 1.08 m make the first two equal and the last two equal, but the first and last different. std::stable_sort requires equivalence to be transitive, so its behaviour would be undefined for such input. Rounding distances into steps would only move the flicker to the step boundaries.

Instead I build the order by insertion. SteadyOrder first arranges the monuments by their last base, highest first, which reproduces the previous frame's order. Place then takes them one at a time and puts each ahead of the first placed monument that is farther by more than kSwapMargin, or at the end if there is none. The comparison is strict, so a monument has to exceed the margin before it overtakes.

This gives a guarantee that is easy to state: no monument ends up behind one that is farther by more than the margin. Suppose next goes in ahead of some monument y. Everything before y is at most the margin farther than next. Anything already placed after y is at most the margin nearer than y, and y is more than the margin farther than next, so that monument is farther than next as well. Comparing only neighbours and swapping them would not give this. In the order 1.08, 1.04, 1.00 no neighbouring pair exceeds 0.05 m, yet the ends differ by 0.08 m.

With the new lines, the second frame of the example comes out differently. A arrives with last base 2 and is placed first. B arrives with last base 1, and A is farther by only 0.01 m, so B goes to the end and both monuments keep their bases. If the camera moves on until A is at 2.10 m and B at 2.00 m, A is farther by 0.10 m. B is then placed ahead of it and takes base 2. A small movement back does not undo that, because A would then have to be nearer by more than the margin.

A monument that was not ordered in the previous frame has no place to keep, so it should not get the margin. It carries kNoBase, which is 0 and cannot clash with a real base because the smallest of those is 1. The descending sort puts such newcomers after the known monuments, and Place uses a margin of zero for them. When every monument is new, as on the first frame, each goes ahead of the first strictly farther one. That is a stable insertion sort, so the result equals today's.

The case without a camera needs its own decision. The existing comment says that all distances are then the same maximum value and that the monuments keep the content manager's order. If I carried the last bases over, losing the camera would freeze the previous order instead. That might be defensible, but it changes a documented result that this work does not need to touch. OnFrame therefore asks SortCamera first and hands out kNoBase to everyone when it returns null, which leaves the content manager's order in place.

The timing of bases_.clear() has to change, since the old bases must be read before they go. I look them up with SortBaseOf, which already does exactly this search, and clear the vector right after the last lookup. The early return for an empty list now clears bases_ itself, so SortBaseOf still finds nothing once the last monument is gone. Monuments that have left the list drop out on their own, because only current ones are looked up and the relative order of the rest is unaffected.

For the margin I choose 0.05 m. The world is measured in metres, and five centimetres should cover the movement of a device held still while remaining small next to the spacing of monuments placed in a room. The cost is that a monument may stay behind another one although it is up to that much nearer. At such small differences neither order is clearly right, so a steady choice is worth more than an exact one. The value is my judgement and would be worth checking on a device.

SortBaseOf keeps its signature and meaning, and the snapshot runner, which reads bases through it, sees a different answer only for monuments whose distances are close together. The existing tests expect a near and a far monument to have bases 2 and 1 and later the reverse. Their distances probably differ by far more than the margin, so those expectations should hold. The class comment in the header still describes a pure sort by distance and would deserve a word about the margin separately.

New tests should pin down both sides of the margin. One places two monuments 0.01 m apart in distance, steps a frame, reverses the difference and expects unchanged bases, then widens the gap to 0.10 m and expects the swap. Another has 1.08, 1.04 and 1.00 m in that previous order and expects the monument at 1.00 m to come first. A third adds a monument 0.01 m nearer than an existing one and expects it ahead at once. A last one removes the camera after an ordered frame and expects the content manager's order.

@@ -1,9 +1,14 @@
 /*
- * Rebuilds the draw order of the spawned monuments from scratch each frame. OnFrame measures
- * distances, sorts, and hands each monument a base number from which SetSortingOrder derives
- * stencil references and sorting orders, and SetModelRenderQueue derives render queues. The bases
- * are kept until the next frame so SortBaseOf can answer in between. The queues also depend on
- * which side TwoWayPortal last showed.
+ * Works out the draw order of the spawned monuments each frame. OnFrame measures distances, orders
+ * the monuments nearest first, and hands each a base number from which SetSortingOrder derives
+ * stencil references and sorting orders, and SetModelRenderQueue derives render queues. The queues
+ * also depend on which side TwoWayPortal last showed.
+ *
+ * The bases are kept until the next frame, for two uses. SortBaseOf answers from them in between,
+ * and the next OnFrame starts from the order they record: two monuments about equally far from the
+ * camera keep their places until one of them is clearly nearer. Sorting by distance alone would let
+ * the small movements of a hand-held camera swap the two again and again, and every swap changes
+ * the stencil references and queues of both.
  */
 #include "ar/RenderSortManager.h"
 
@@ -19,10 +24,24 @@
 
 #include <algorithm>
 #include <limits>
+#include <utility>
+#include <vector>
 
 namespace velmora {
 
 namespace {
+
+// How much nearer, in metres, a monument must be than one ordered ahead of it before it moves past.
+constexpr float kSwapMargin = 0.05f;
+
+// Stands for "not ordered last frame". Real bases start at 1.
+constexpr int kNoBase = 0;
+
+struct RankedMonument {
+  engine::SceneObject* monument;
+  float distance;
+  int lastBase;
+};
 
 bool IsBackSide(const std::string& tag) { return tag == "SideB" || tag == "PortalContentB"; }
 
@@ -50,6 +69,35 @@
   return std::nullopt;
 }
 
+// Puts next ahead of the first placed monument that is farther by more than the margin, or at the
+// end when there is none.
+void Place(std::vector<RankedMonument>& order, const RankedMonument& next) {
+  // A newcomer has no place to keep, so it goes exactly where its distance puts it.
+  const float margin = next.lastBase == kNoBase ? 0.0f : kSwapMargin;
+  const auto farther = std::find_if(order.begin(), order.end(), [&](const RankedMonument& placed) {
+    return placed.distance - next.distance > margin;
+  });
+  order.insert(farther, next);
+}
+
+// Orders the monuments nearest first, but starts from last frame's order and departs from it only
+// for gaps wider than kSwapMargin. No monument ends up behind one that is farther by more than that.
+// When all of them are newcomers this is a plain stable sort by distance.
+//
+// A sort whose comparison ignores small gaps would not do: "about equally far" is not transitive, and
+// std::stable_sort needs it to be.
+std::vector<RankedMonument> SteadyOrder(std::vector<RankedMonument> monuments) {
+  // The higher base was the nearer monument. Newcomers follow all known monuments and, as the sort is
+  // stable, stay in the content manager's order among themselves.
+  std::stable_sort(monuments.begin(), monuments.end(),
+                   [](const auto& a, const auto& b) { return a.lastBase > b.lastBase; });
+  std::vector<RankedMonument> order;
+  order.reserve(monuments.size());
+  for (const RankedMonument& next : monuments)
+    Place(order, next);
+  return order;
+}
+
 } // namespace
 
 void RenderSortManager::OnCreated() {
@@ -65,24 +113,29 @@
 }
 
 void RenderSortManager::OnFrame() {
-  // Both lists are emptied before the early return, so with no monuments left SortBaseOf finds
-  // nothing instead of last frame's bases.
+  // Only this list is emptied here. bases_ still holds last frame's order, which is read below.
   MonumentList.clear();
-  bases_.clear();
   for (engine::SceneObject* monument : ARContentManager::instance().GetSpawnedMonumentsForRenderSorting())
     MonumentList.emplace_back(monument);
-  if (MonumentList.empty())
+  if (MonumentList.empty()) {
+    // With no monuments left, SortBaseOf must find nothing instead of last frame's bases.
+    bases_.clear();
     return;
-  std::vector<std::pair<float, engine::SceneObject*>> byDistance;
-  for (const auto& monument : MonumentList)
-    byDistance.emplace_back(GetDistanceFromCamera(*monument), monument.Get());
-  // Stability matters for ties: without a camera all distances are the same maximum value, and the
-  // monuments then keep the content manager's order.
-  std::stable_sort(byDistance.begin(), byDistance.end(),
-                   [](const auto& a, const auto& b) { return a.first < b.first; });
-  const int n = static_cast<int>(byDistance.size());
+  }
+  // Without a camera all distances are the same maximum value. Last frame's bases are then left out,
+  // so that the monuments take the content manager's order.
+  const bool hasCamera = SortCamera() != nullptr;
+  std::vector<RankedMonument> ranked;
+  ranked.reserve(MonumentList.size());
+  for (const auto& monument : MonumentList) {
+    const int lastBase = hasCamera ? SortBaseOf(*monument).value_or(kNoBase) : kNoBase;
+    ranked.push_back({monument.Get(), GetDistanceFromCamera(*monument), lastBase});
+  }
+  bases_.clear();
+  const std::vector<RankedMonument> order = SteadyOrder(std::move(ranked));
+  const int n = static_cast<int>(order.size());
   for (int i = 0; i < n; ++i) {
-    engine::SceneObject& monument = *byDistance[static_cast<std::size_t>(i)].second;
+    engine::SceneObject& monument = *order[static_cast<std::size_t>(i)].monument;
     // Three monuments get bases 3, 2 and 1 from nearest to farthest, so their queues start at
     // 2009, 2006 and 2003. The smallest base is 1, which keeps stencil references 0 and 1
     // unassigned.
@@ -137,6 +190,7 @@
   return glm::distance(camera->GetTransform().Position(), obj.GetTransform().Position());
 }
 
+// OnFrame asks this too, before it replaces the bases, to learn last frame's order.
 std::optional<int> RenderSortManager::SortBaseOf(const engine::SceneObject& obj) const {
   for (const auto& [monument, base] : bases_)
     if (monument.Get() == &obj)
